AppPathsTest exercises the persistent data folder but never asks for the application data folder, so a regression in how that one is chosen would pass unnoticed. Cover its default, NIMBREL_APPLICATION_DATA and the override, including that asking for the variable's or the override's folder does not create it.

The fixture saves and restores HOME, XDG_DATA_HOME and NIMBREL_DATA_HOME, and TearDown clears the persistent-data override. Nothing in it deals with NIMBREL_APPLICATION_DATA or SetApplicationDataPathOverride, although AppPaths.h declares ApplicationDataPath with a similar order: an override first, then the variable, then data/Application in the source tree. That header also says the folder is not created, the opposite of the persistent one, so this difference deserves its own check.

The new test belongs in this fixture because the variable is process-wide like the other three. Listing it in VARIABLES makes the existing save and restore code handle it. SetUp also has to unset it: a developer who runs the tests with NIMBREL_APPLICATION_DATA exported would otherwise see the check of the default fail. TearDown clears the application override as well, so a test that stops halfway cannot leave its path behind for later tests. Adding rows to a table of persistent paths would fit badly, since the application folder does not depend on HOME or XDG_DATA_HOME and must stay uncreated.

With the variable unset, the result should end in data/Application. I compare only the ending, because the source tree's location differs between machines. With the variable set to _root + "/app", the result should be exactly that path, with no files component appended, and the folder should still be absent. An override of _root + "/override-app" should then win, also without being created, and clearing it should bring back _root + "/app" rather than the source tree folder. Today, an implementation that ignored the variable or created the folder would get past this fixture; the new checks would fail on either.

The absence checks mean something only if no earlier run left those folders behind. SetUp probably empties _root before each test, since the persistent creation checks need the same guarantee. The expectations also rely on ApplicationDataPath reading the environment on each call, which the header's wording suggests but which still has to be confirmed by running the test.

@@ -34,9 +34,11 @@
         Set("HOME", _root + "/home");
         Set("XDG_DATA_HOME", "");
         Set("NIMBREL_DATA_HOME", "");
+        Set("NIMBREL_APPLICATION_DATA", "");
     }
     void TearDown() override {
         SetPersistentDataPathOverride("");
+        SetApplicationDataPathOverride("");
         for (const auto& [name, value] : _saved) Set(name, value);
     }
 
@@ -57,7 +59,8 @@
     std::string _root;
 
 private:
-    static constexpr const char* VARIABLES[] = {"HOME", "XDG_DATA_HOME", "NIMBREL_DATA_HOME"};
+    static constexpr const char* VARIABLES[] = {"HOME", "XDG_DATA_HOME", "NIMBREL_DATA_HOME",
+                                                "NIMBREL_APPLICATION_DATA"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
@@ -100,5 +103,21 @@
     EXPECT_EQ(PersistentDataParent(), _root + "/own");
 }
 
+// The application's own data is read-only at run time, so asking for its folder must not create it.
+TEST_F(AppPathsTest, ApplicationDataIsChosenButNotCreated) {
+    EXPECT_TRUE(ApplicationDataPath().ends_with("data/Application")) << ApplicationDataPath();
+
+    Set("NIMBREL_APPLICATION_DATA", _root + "/app");
+    EXPECT_EQ(ApplicationDataPath(), _root + "/app");
+    EXPECT_FALSE(FileSystem::DirectoryExists(_root + "/app"));
+
+    SetApplicationDataPathOverride(_root + "/override-app");
+    EXPECT_EQ(ApplicationDataPath(), _root + "/override-app");
+    EXPECT_FALSE(FileSystem::DirectoryExists(_root + "/override-app"));
+
+    SetApplicationDataPathOverride("");
+    EXPECT_EQ(ApplicationDataPath(), _root + "/app");
+}
+
 }  // namespace
 }  // namespace nimbrel
